The measurement tests should prove that channels are kept apart. The audio file test measures a mono file, which reaches both inputs with the same samples, so a left/right swap goes unnoticed there. We want coverage with a different level on each side, for direct signals including Mid and Side, and for a stereo file, plus proof that a loud third channel is ignored.

The audio file test loads a mono file, measures it and expects `m.input[1].peak` at `Db(0.5)`, a correlation near 1 and no side spectrum. That is right for mono, but both inputs then carry identical samples, so exchanging the two channels changes none of these readings. The same blindness applies to any signal whose right channel is a copy or an inversion of the left, because the peaks are then equal. `Measure` also promises that channels past the second are ignored, and I want a check that would fail if a third channel reached a meter.

The cure is a signal where every reading has its own value. I take a 1 kHz sine at 0.5 on the left and the same sine at 0.25 on the right. The inputs must then read about -6.02 dB and -12.04 dB. Mid is half the sum, 0.375 or about -8.52 dB, and Side is half the difference, 0.125 or about -18.06 dB. At 48 kHz a 1 kHz period has 48 samples and one of them falls on the crest, so a tolerance of 0.01 dB is enough. The mono file shows the difference: with the inputs swapped, its check still sees -6.02 dB and passes, whereas the new signal is off by about 6 dB on both inputs and fails.

Mid and Side need their own expectations, but they cannot replace the input checks. A swap only turns the sign of Side, and its peak stays at 0.125. For the extra channel I measure the same stereo pair again with a 3 kHz sine at 2.0 appended, and hold both runs to the same numbers. If that channel took the place of an input, the peak would be about +6.02 dB. I also expect zero overs and zero clip seconds, because the two real channels stay well below full scale while the ignored one does not.

I considered putting a half-level right channel into an existing table of stereo signals, but such a table probably expects one peak for both inputs and silence in either Mid or Side. A separate test states the four levels directly and leaves existing expectations alone.

The file path needs its own case, because a channel mix-up while writing or loading would not show in a signal passed straight to `Measure`. I write a two-second stereo file with the same two levels, load its first 1.5 seconds, and check that there are two channels, that each has `1.5 * kRate` samples, and that each input reads its own level. I load it into a fresh `Channels` variable, so the case does not depend on what the mono load left behind. Of the audio files, the comment above that test describes only the mono one, so it has to mention the stereo one too.

@@ -130,8 +130,28 @@
   EXPECT_EQ(m.systemBlockSize, 512);
 }
 
-// A mono file feeds both inputs; --seconds keeps its start; what is no
-// audio file is refused.
+// A different level on each side, so that a swap shows: each input reads its
+// own channel, Mid and Side are half the sum and half the difference, and a
+// third channel, however loud, is ignored.
+TEST(MeasureTest, ChannelsAreKeptApart) {
+  const std::vector<float> left = Sine(1000.0, 0.5, 2.0);
+  const Channels stereo = {left, Scaled(left, 0.5f)};
+  Channels withThird = stereo;
+  withThird.push_back(Sine(3000.0, 2.0, 2.0));
+  for (const Channels& signal : {stereo, withThird}) {
+    SCOPED_TRACE(std::to_string(signal.size()) + " channels");
+    const Measurement m = MeasureSignal(signal);
+    EXPECT_NEAR(Db(m.input[0].peak), Db(0.5), 0.01);
+    EXPECT_NEAR(Db(m.input[1].peak), Db(0.25), 0.01);
+    EXPECT_NEAR(Db(m.mid.peak), Db(0.375), 0.01);
+    EXPECT_NEAR(Db(m.side.peak), Db(0.125), 0.01);
+    for (const ZovMeasure::LevelReading& r : m.input) EXPECT_EQ(r.overs, 0);
+    EXPECT_EQ(m.clipSeconds, 0.0);
+  }
+}
+
+// A mono file feeds both inputs, a stereo file one channel to each;
+// --seconds keeps the start; what is no audio file is refused.
 TEST(MeasureTest, AudioFiles) {
   ZovTest::TempFolder folder;
   const std::string mono = folder / "mono.wav";
@@ -153,6 +173,17 @@
   EXPECT_NEAR(m.correlation, 1.0, 0.01);
   EXPECT_FALSE(m.sideSpectrum.found);
 
+  const std::string stereo = folder / "stereo.wav";
+  const Channels written = {Sine(1000.0, 0.5, 2.0), Sine(1000.0, 0.25, 2.0)};
+  ASSERT_TRUE(ZovHost::writeAudioFile(stereo, written, kRate, error)) << error;
+  Channels loaded;
+  ASSERT_TRUE(ZovMeasure::LoadSignal(stereo, 1.5, 44100.0, loaded, rate, source, error)) << error;
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const std::vector<float>& channel : loaded) EXPECT_EQ(channel.size(), static_cast<size_t>(1.5 * kRate));
+  const Measurement both = MeasureSignal(loaded);
+  EXPECT_NEAR(Db(both.input[0].peak), Db(0.5), 0.01);
+  EXPECT_NEAR(Db(both.input[1].peak), Db(0.25), 0.01);
+
   ASSERT_TRUE(ZovMeasure::LoadSignal("", 0.0, 22050.0, audio, rate, source, error));
   EXPECT_EQ(rate, 22050.0);
   ASSERT_EQ(audio.size(), 2u);
